The TIFF page edit tests check each edit only on a fresh copy of the three-page file and with one new picture. Nothing covers edits that follow one another on the same file, such as inserting before an inserted page or growing a file from nothing. Nor does anything show that an edit succeeds after a refused or interrupted one. Pages left alone are compared by pixels and strip bytes, so a changed directory field could go unnoticed. Please cover these cases. Real files are edited repeatedly, and the untouched pages are promised to stay byte for byte.

The main table test copies the three-page file anew for each case, so every edit it makes starts from what tiffcp wrote. The edited file therefore never becomes the input of another edit. After one edit the directory chain points to a page near the end of the file and then back to earlier pages. Editing a file in that state is a different situation from editing tiffcp's output, and it is what an application does when a user changes several pages in turn.

Dropping the fresh copy in the existing table would not be enough, because the fixture has only one new picture. Two inserts at index 1 should give the second inserted page, then the first, then the old page 1. In the present notation that is {0, kNew, kNew, 1, 2}. If the program put the two inserted pages in the wrong order, the list would look the same and both comparisons would use the same newPixels_. The check would pass on a wrong result.

So the fixture needs several new pages that can be told apart. I keep kNew at -1 and continue downwards with kNew2 and kNew3, so an expected list stays a plain vector of ints and the existing lists keep their meaning. A negative number n selects newPixels_[-1 - n]: kNew gives slot 0 and kNew3 gives slot 2. With those lines the two inserts at index 1 must show {0, kNew2, kNew, 1, 2}, and swapped pages fail on size alone.

The sizes follow the reasoning already in SetUp, where 33 x 21 differs from the originals. The next two are 38 x 27 and 43 x 33, and neither equals 37 x 23, 41 x 29 or 29 x 31. A misplaced page therefore fails the sameSize part of the comparison, whatever its colours are.

Each new picture gets its own TPictureIO instead of one component being refilled between edits. The TIFF writer's normalisation is documented as possibly changing the parameters record, and I do not want a later size to depend on what an earlier write left there. picture_ stays as a reference to the first component, so the permission, missing-file and open-error tests do not have to change. The refusal and interruption checks still reuse one component on purpose, because recovery within one component is what they are about.

The second gap is what counts as an untouched page. StripData reads the directory but keeps only the strip offsets and byte counts it needs to gather the strips. Suppose an edit rewrote page 0 and altered its XResolution, if the page carries one. The strip bytes would be equal and the decoded pixels most likely too, so the present checks would accept it. The component's interface promises that the other pages stay byte for byte, so this deserves a check.

I extend the helper to return the strips together with the directory fields, instead of writing a second function that opens the file and walks the chain again. A field is held as its type, its count and its value bytes under its tag. In the XResolution example the eight value bytes differ, so the fields comparison fails even though the strips comparison passes. TTiffDirReader::Bytes gives the raw value wherever it is stored, so a value held outside the directory entry is compared by content.

The strip offsets are the one field I leave out. The helper already says that a page whose strips moved within the file should compare equal, and a comparison of offsets would contradict that. The strip byte counts stay in, since they describe the strips themselves. SetUp also insists that the reference fields are non-empty, for the same reason it insists on non-empty strips: an unreadable page must not match another unreadable page.

A small Edit helper on the fixture sets TiffImageIndex, picks insert or replace, and returns the component so that the caller can look at Aborting and AbortReason. Two table tests write out the same branch today, and the new sequences would be a third. With the helper, a step is a row with insert, index, picture and expected order, and both existing tables go through the same code.

The sequences cover the states that seem most likely to break relinking. One grows a missing file to three pages by inserting at 0, 0 and 1, so the file is only ever written by the component. One replaces all three original pages, with the last done before the middle one. One replaces the same page twice, one puts pages on both sides of an inserted page, and one replaces an appended page and then appends behind it.

The order is checked after every step, not only at the end, because a later replacement could hide an earlier mistake. ExpectPages uses ASSERT macros, which leave only that helper. The loop therefore returns when HasFatalFailure is true, so one broken step does not produce a string of follow-on failures. The folder listing is checked after each step as well, since a leftover temporary copy matters just as much in a series of edits.

Recovery after a refusal needs its own short test. Replacing index 3 in the three-page file is refused with "page 4 cannot be replaced: the file holds 3 pages". An insert at the same index by the same component must then append, with Aborting clear and AbortReason empty. The component documents that both are reset at the start of an operation, so this follows from its contract. After that insert the file has a page at index 3, so the replacement that was refused at first must now be accepted.

For the interrupted write, the present test stops once it has shown that the file still holds pages 0, 1 and 2. That is the natural place to continue, because the size limit and the signal handling are already restored there. The same replacement at index 1 is repeated and must give {0, kNew, 2}. I leave the limit itself alone. A limit smaller than the copy would make a different step fail, and I would first have to check whether that failure arrives as Aborting or as an exception.

The cost is run time: each checked page starts tiffcp, tiff2rgba and ImageMagick, and the sequences check many pages. The pictures are tiny, so I accept that in exchange for having libtiff's tools judge every intermediate file. Apart from the map and tuple headers the tests need no new dependency.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "codecs/tiff/tiff_format.h"
 #include "codecs/tiff/tiff_ifd.h"
@@ -27,10 +29,16 @@
          test::HaveTool("convert");
 }
 
-// The bytes of every strip of page `page`, in strip order.
-std::vector<uint8_t> StripData(const std::string& file, int page) {
-  // Returns an empty vector when the header is bad, the page lies past the chain or a strip is cut
-  // short. SetUp insists on non-empty reference strips, so such a failure cannot pass as a match.
+// What an edit must leave alone in the pages it does not write.
+struct PageContent {
+  std::vector<uint8_t> strips;  // the bytes of every strip, in strip order
+  // The directory by tag: type, count and value bytes of each field but the strip offsets.
+  std::map<int, std::tuple<uint16_t, uint32_t, std::vector<uint8_t>>> fields;
+};
+
+PageContent ContentOfPage(const std::string& file, int page) {
+  // Returns empty content when the header is bad, the page lies past the chain or a strip is cut
+  // short. SetUp insists on non-empty reference content, so such a failure cannot pass as a match.
   TIEFileStream stream(file, TIEFileStream::Mode::Read);
   bool big = false;
   uint32_t first = 0;
@@ -40,12 +48,17 @@
   if (page >= int(chain.size())) return {};
   std::vector<TTiffEntry> entries;
   reader.ReadDirectory(chain[size_t(page)], entries);
+  PageContent content;
   std::vector<int64_t> offsets, counts;
   for (const TTiffEntry& e : entries) {
-    if (e.Tag == kTagStripOffsets) offsets = reader.Ints(e, 100000);
+    if (e.Tag == kTagStripOffsets) {
+      // The place of the strips is not part of what the page says, so it stays out of the fields.
+      offsets = reader.Ints(e, 100000);
+      continue;
+    }
     if (e.Tag == kTagStripByteCounts) counts = reader.Ints(e, 100000);
-  }
-  std::vector<uint8_t> data;
+    content.fields[e.Tag] = std::make_tuple(e.Type, e.Count, reader.Bytes(e));
+  }
   // Strip contents are joined without their offsets, so a page whose strips moved within the file
   // still compares equal.
   for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
@@ -54,9 +67,9 @@
     // A short read drops what was gathered so far, since a partial result would look like real
     // strip data.
     if (!ReadFully(stream, strip.data(), counts[i])) return {};
-    data.insert(data.end(), strip.begin(), strip.end());
-  }
-  return data;
+    content.strips.insert(content.strips.end(), strip.begin(), strip.end());
+  }
+  return content;
 }
 
 int DirectoriesListed(const std::string& file) {
@@ -94,9 +107,12 @@
   return names;
 }
 
-constexpr int kNew = -1;  // the page written by the edit
-
-// SetUp records the strips and decoded pixels of the untouched pages, a test edits a copy, and
+// Pages written by the edits count downwards from -1, so that a list of expected pages can hold
+// them beside the original page numbers. Most tests need only the first.
+constexpr int kNew = -1, kNew2 = -2, kNew3 = -3;
+constexpr int kNewPages = 3;
+
+// SetUp records the content and decoded pixels of the untouched pages, a test edits a copy, and
 // ExpectPages compares the copy with those records.
 class TiffPageEdit : public ::testing::Test {
  protected:
@@ -120,14 +136,17 @@
     // Checks the input itself, so that a tiffcp problem is not blamed on the edit.
     ASSERT_EQ(DirectoriesListed(original_), 3);
     for (int p = 0; p < 3; ++p) {
-      strips_[p] = StripData(original_, p);
-      ASSERT_FALSE(strips_[p].empty());
+      contents_[p] = ContentOfPage(original_, p);
+      ASSERT_FALSE(contents_[p].strips.empty());
+      ASSERT_FALSE(contents_[p].fields.empty());
       ASSERT_TRUE(LibtiffPage(original_, p, work_->Path(), &pixels_[p]));
     }
-    // 33 x 21 matches none of the original sizes (37 x 23, 41 x 29, 29 x 31), which keeps the new
-    // page distinguishable.
-    test::MakeColourGradient(picture_.Bitmap(), 33, 21);
-    newPixels_ = test::ToRgba(picture_.Bitmap());
+    // 33 x 21, 38 x 27 and 43 x 33 match none of the original sizes (37 x 23, 41 x 29, 29 x 31),
+    // which keeps the new pages distinguishable from those and from one another.
+    for (int n = 0; n < kNewPages; ++n) {
+      test::MakeColourGradient(pictures_[n].Bitmap(), 33 + 5 * n, 21 + 6 * n);
+      newPixels_[n] = test::ToRgba(pictures_[n].Bitmap());
+    }
   }
 
   // A fresh copy of the three-page file in the folder the edits work in.
@@ -139,8 +158,21 @@
     return file;
   }
 
-  // Page by page, `file` shows `expected` (an original page number or kNew); original
-  // pages keep their strips byte for byte.
+  // Inserts or replaces at `index` with the picture of the new page `page` (kNew, kNew2 or kNew3).
+  // Returns the component that did it, which tells whether the edit was refused.
+  TPictureIO& Edit(const std::string& file, bool insert, int index, int page = kNew) {
+    TPictureIO& io = pictures_[-1 - page];
+    io.Params().TiffImageIndex = index;
+    if (insert) {
+      io.InsertToFileTIFF(file);
+    } else {
+      io.ReplaceInFileTIFF(file);
+    }
+    return io;
+  }
+
+  // Page by page, `file` shows `expected` (an original page number, kNew, kNew2 or kNew3);
+  // original pages keep their strips and their directory fields byte for byte.
   void ExpectPages(const std::string& file, const std::vector<int>& expected) {
     // A failed ASSERT leaves this helper only; the calling test goes on with its next statement.
     ASSERT_EQ(DirectoriesListed(file), int(expected.size()));
@@ -149,15 +181,18 @@
       SCOPED_TRACE("page " + std::to_string(p));
       test::Rgba theirs;
       ASSERT_TRUE(LibtiffPage(file, int(p), work_->Path(), &theirs));
-      // With {0, kNew, 2}, page 0 is compared with pixels_[0], page 1 with newPixels_ and page 2
+      // With {0, kNew, 2}, page 0 is compared with pixels_[0], page 1 with newPixels_[0] and page 2
       // with pixels_[2].
-      const test::Rgba& want = expected[p] == kNew ? newPixels_ : pixels_[expected[p]];
+      const bool isNew = expected[p] < 0;
+      const test::Rgba& want = isNew ? newPixels_[-1 - expected[p]] : pixels_[expected[p]];
       const test::RgbaDiff diff = test::CompareRgba(theirs, want);
       EXPECT_TRUE(diff.sameSize && diff.differing == 0) << diff.Describe();
-      if (expected[p] != kNew) {
+      if (!isNew) {
         // Equal pixels would not reveal a page that was decoded and losslessly coded again; equal
-        // strip bytes do.
-        EXPECT_EQ(StripData(file, int(p)), strips_[expected[p]]);
+        // strip bytes do. The fields show a page whose description changed around the same strips.
+        const PageContent content = ContentOfPage(file, int(p));
+        EXPECT_EQ(content.strips, contents_[expected[p]].strips);
+        EXPECT_EQ(content.fields, contents_[expected[p]].fields);
       }
     }
   }
@@ -166,10 +201,12 @@
   // and intermediates, files_ only the file being edited.
   std::unique_ptr<test::TempDir> work_, files_;
   std::string original_;
-  std::vector<uint8_t> strips_[3];
+  PageContent contents_[3];
   test::Rgba pixels_[3];
-  TPictureIO picture_;
-  test::Rgba newPixels_;
+  // One component per new page, so that no page depends on parameters left by writing another.
+  TPictureIO pictures_[kNewPages];
+  TPictureIO& picture_ = pictures_[0];  // the one that holds kNew
+  test::Rgba newPixels_[kNewPages];
 };
 
 struct PageEditCase {
@@ -195,18 +232,87 @@
   };
   for (const PageEditCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case keeps the edits from adding up.
+    // A fresh copy for each case keeps the edits from adding up; EditsInARowBuildOnOneAnother
+    // covers those that do.
     const std::string file = CopyOfOriginal();
-    picture_.Params().TiffImageIndex = c.index;
-    if (c.insert) {
-      picture_.InsertToFileTIFF(file);
-    } else {
-      picture_.ReplaceInFileTIFF(file);
-    }
+    Edit(file, c.insert, c.index);
     ASSERT_FALSE(picture_.Aborting) << picture_.AbortReason;
     ExpectPages(file, c.pages);
     EXPECT_EQ(FolderNames(files_->Path()), std::vector<std::string>{"pages.tif"});
   }
+}
+
+struct EditStep {
+  bool insert;
+  int index;
+  int page;                // the new page written: kNew, kNew2 or kNew3
+  std::vector<int> pages;  // the page order expected after this step
+};
+
+struct EditSequence {
+  const char* name;
+  bool fromNothing;  // the file is missing at first, else it is the three-page copy
+  std::vector<EditStep> steps;
+};
+
+// After one edit the chain runs to the end of the file and back, and the next edit has to follow it.
+TEST_F(TiffPageEdit, EditsInARowBuildOnOneAnother) {
+  const EditSequence kSequences[] = {
+      {"a file grown from nothing",
+       true,
+       {{true, 0, kNew, {kNew}},
+        {true, 0, kNew2, {kNew2, kNew}},
+        {true, 1, kNew3, {kNew2, kNew3, kNew}}}},
+      {"every page replaced",
+       false,
+       {{false, 0, kNew, {kNew, 1, 2}},
+        {false, 2, kNew3, {kNew, 1, kNew3}},
+        {false, 1, kNew2, {kNew, kNew2, kNew3}}}},
+      {"the same page replaced twice",
+       false,
+       {{false, 1, kNew, {0, kNew, 2}},
+        {false, 1, kNew2, {0, kNew2, 2}}}},
+      {"pages put around an inserted one",
+       false,
+       {{true, 1, kNew, {0, kNew, 1, 2}},
+        {true, 1, kNew2, {0, kNew2, kNew, 1, 2}},
+        {true, 3, kNew3, {0, kNew2, kNew, kNew3, 1, 2}}}},
+      {"an appended page replaced and followed by another",
+       false,
+       {{true, 3, kNew, {0, 1, 2, kNew}},
+        {false, 3, kNew2, {0, 1, 2, kNew2}},
+        {true, 4, kNew3, {0, 1, 2, kNew2, kNew3}}}},
+  };
+  for (const EditSequence& sequence : kSequences) {
+    const std::string file = CopyOfOriginal();
+    if (sequence.fromNothing) std::filesystem::remove(file);
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(sequence.name) + ", step " + std::to_string(i + 1));
+      const EditStep& step = sequence.steps[i];
+      const TPictureIO& io = Edit(file, step.insert, step.index, step.page);
+      ASSERT_FALSE(io.Aborting) << io.AbortReason;
+      // Checked after every step, since a later replacement could hide an earlier mistake.
+      ExpectPages(file, step.pages);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(FolderNames(files_->Path()), std::vector<std::string>{"pages.tif"});
+    }
+  }
+}
+
+TEST_F(TiffPageEdit, ARefusedEditDoesNotSpoilTheNextOne) {
+  const std::string file = CopyOfOriginal();
+  Edit(file, false, 3);
+  EXPECT_TRUE(picture_.Aborting);
+  EXPECT_EQ(picture_.AbortReason, "page 4 cannot be replaced: the file holds 3 pages");
+  // The same component and index, now as an insert, which appends.
+  Edit(file, true, 3);
+  ASSERT_FALSE(picture_.Aborting) << picture_.AbortReason;
+  EXPECT_TRUE(picture_.AbortReason.empty());
+  ExpectPages(file, {0, 1, 2, kNew});
+  // Page 4 exists by now, so the replacement refused at first is accepted.
+  Edit(file, false, 3);
+  ASSERT_FALSE(picture_.Aborting) << picture_.AbortReason;
+  ExpectPages(file, {0, 1, 2, kNew});
 }
 
 TEST_F(TiffPageEdit, InsertingIntoAMissingFileCreatesIt) {
@@ -259,12 +365,7 @@
     // Read after the command has run, so the comparison is with the file the edit was really
     // given.
     const std::vector<uint8_t> before = test::ReadFileBytes(file);
-    picture_.Params().TiffImageIndex = c.index;
-    if (c.insert) {
-      picture_.InsertToFileTIFF(file);
-    } else {
-      picture_.ReplaceInFileTIFF(file);
-    }
+    Edit(file, c.insert, c.index);
     EXPECT_TRUE(picture_.Aborting);
     EXPECT_EQ(picture_.AbortReason, c.reason);
     EXPECT_EQ(test::ReadFileBytes(file), before);
@@ -310,6 +411,11 @@
   EXPECT_EQ(test::ReadFileBytes(file), before);
   EXPECT_EQ(FolderNames(files_->Path()), std::vector<std::string>{"pages.tif"});
   ExpectPages(file, {0, 1, 2});
+  // With room on the disk again, the same component finishes the same edit.
+  Edit(file, false, 1);
+  ASSERT_FALSE(picture_.Aborting) << picture_.AbortReason;
+  ExpectPages(file, {0, kNew, 2});
+  EXPECT_EQ(FolderNames(files_->Path()), std::vector<std::string>{"pages.tif"});
 }
 
 }  // namespace
